The walks over the drawing in the slope polygon list each repeat the same filtering by hand. They take the entity pointer, test for the exact class and skip everything else; some also check the selection or count an index down. GetPolygon and GetTrace implement the same index rule in two different forms, and the solid and line import pairs its own class tests with separate casts. One slip would let a road trace count as a polygon. Please state each of these rules once and have these functions share it. Results, drawing order and untouched outputs must stay exactly as they are.

The drawing behind SlopePolygonList is a mixed one: road traces sit between the polygons, so every operation has to decide which entities concern it. Today that decision is written out in each function. UpdateBounds, FindPolygonAt, GetPolygonCount, GetPolygon, SplitOffSlopes and AttachRoad all loop over GetEntities(), call AsPolygon on the raw pointer and drop the null results. GetTrace does the same for traces with IsExactly and a static_cast of its own.

None of these loops is wrong at present. The weakness is that the rule exists in seven variants. Some loops use `if (!polygon) continue;`, FindPolygonAt puts the test in an if with initializer, and GetPolygonCount combines it with the selection test in a single condition. A reader has to check each variant to see that they mean the same thing, and a new operation starts by copying one of them.

The index rule is the most delicate part, because an index counts matches and not entities. GetPolygon skips non-matching entities first and then tests `index-- == 0`. GetTrace writes the inverse, `!IsExactly(...) || index-- != 0`, and relies on short-circuit evaluation so that a polygon does not use up the index. Swapping the two operands there would still compile, and would return the wrong trace as soon as a polygon lies between two traces.

I want three small pieces in the anonymous namespace. AsExactly<T> replaces AsPolygon and does for any entity class what AsPolygon does for polygons. EntitiesOf<T> is a range over the entities of exactly class T, optionally restricted to the selected ones. NthOf<T> holds the index rule on top of that range. The member functions then keep only what is specific to them.

The obvious alternative is Zeichna::EntityIterator, which InitEntityIterator already sets up for slope polygons. It accepts classes derived from the requested one, whereas the tests here compare the runtime class for equality. It also hands out Entity pointers, so every caller would still need a cast. Changing what matches is not something I want to hide inside a rewrite, so I keep the exact comparison and do not use that iterator.

A visitor that takes a lambda would be shorter to write, but FindPolygonAt and the index lookup need to leave the loop early. With a visitor that takes a boolean protocol between the callback and the loop. A range works with the ordinary range-based for, so `return polygon` stays a plain return and `continue` in SplitOffSlopes keeps its meaning.

The iterator stores a position and an end, and moves forward until it stands on a match or reaches the end. It looks for the first match in its constructor, so a drawing that begins with traces needs no special case, and begin equals end when nothing matches. I use operator[] and Size() of the entity vector, which Block already uses on its own list, so I assume nothing more about that container. The end is taken once when the range is made, just as the present range-based loops evaluate their end once.

FindPolygonAt deserves attention because CarContactMesh asks it for the friction under a contact point, so it probably runs very often. The new loop does the same work per entity: one class comparison, then IsPointInside for a polygon. The selection flag adds one boolean test per polygon, which is negligible next to the outline test. The templates are defined in this file, so the compiler can inline them, and nothing is allocated.

As an example, take a drawing that holds a trace, polygon A, polygon B and a second trace, with only B selected. Under the present lines GetPolygon(1, false) passes over the trace, lowers the index to 0 at A and returns B, while GetPolygon(0, true) skips A as unselected and also returns B. With NthOf the range yields A and then B in the first call, and only B in the second, so both calls return B again. GetPolygonCount gives 2 without the selection filter and 1 with it, before and after.

For the same drawing GetTrace(1, ...) currently lowers the index to 0 at the first trace, short-circuits past both polygons and reads its corners from the fourth entity. NthOf<CDxfTrace> visits just the two traces and stops at that same entity. GetTrace(2, ...) finds no match in either form and returns false without writing corners or group. ProjectSectionsA relies on that false result, since it raises the index until GetTrace fails.

Negative indices need care, because both functions reject them before they loop. Without the check, an index of -1 would be decremented further at each match and never equal 0, so the whole drawing would be walked for nothing. I move the check into NthOf, where it serves both callers. GetPolygon(-1, false) still gives null, and GetTrace with -1 still gives false because NthOf returns null.

ImportSolidsAndClosedLines cannot use the range, since it handles solids and lines in one pass and the order of the new polygons follows the order of their sources. Its two branches can still use AsExactly, which joins each class test to its cast. The exact comparison matters there as well: SlopePolygon derives from CDxfLine, so a looser test would take a polygon for an imported line. IsExactly itself stays, as AsExactly is built on it and it remains useful where only the answer is needed.

The worked example above GetPolygon describes how the index is counted down, and that code moves, so the explanation has to move with it to NthOf. GetTrace keeps a short remark that its outputs stay untouched without a match, as that promise belongs to the function and not to the lookup. No signature changes, and the header needs no change either. Callers should notice nothing.

A test should pin down the mixed drawing: a trace first, polygons between traces, and one polygon selected. It should check both counts, GetPolygon with and without the selection, GetTrace across the polygons, and sentinel values in corners and group that survive a failed call. A drawing with traces only is worth including too, because there the range must be empty from the start, GetPolygonCount must be 0 and FindPolygonAt must return null.

@@ -32,9 +32,78 @@
     return e && e->GetRuntimeClass() == cls;
 }
 
-SlopePolygon* AsPolygon(Zeichna::Entity* e)
-{
-    return IsExactly(e, SlopePolygon::GetThisClass()) ? static_cast<SlopePolygon*>(e) : nullptr;
+// The entity as a T when it is of exactly that class, else null. T must declare a runtime class of
+// its own: with an inherited one the test would let objects of the base class through to the cast.
+template <class T>
+T* AsExactly(Zeichna::Entity* e)
+{
+    return IsExactly(e, T::GetThisClass()) ? static_cast<T*>(e) : nullptr;
+}
+
+using EntityVector = util::RefVector<Zeichna::Entity>;
+
+// The entities of exactly class T in drawing order, on request only the selected ones, for use in
+// a range-based for loop. The end is fixed when the range is made.
+template <class T>
+class EntitiesOf {
+public:
+    class Iterator {
+    public:
+        Iterator(const EntityVector& entities, size_t position, size_t end, bool selectedOnly)
+            : m_entities(entities), m_nPosition(position), m_nEnd(end), m_bSelectedOnly(selectedOnly)
+        {
+            FindMatch();
+        }
+        T* operator*() const { return m_pMatch; }
+        Iterator& operator++()
+        {
+            ++m_nPosition;
+            FindMatch();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_nPosition != other.m_nPosition; }
+
+    private:
+        // Stays at the position if it holds a match, else moves to the next match or the end.
+        void FindMatch()
+        {
+            for (; m_nPosition < m_nEnd; ++m_nPosition) {
+                m_pMatch = AsExactly<T>(m_entities[m_nPosition].get());
+                if (m_pMatch && (!m_bSelectedOnly || m_pMatch->IsSelected())) return;
+            }
+            m_pMatch = nullptr;
+        }
+
+        const EntityVector& m_entities;
+        size_t m_nPosition;
+        size_t m_nEnd;
+        bool m_bSelectedOnly;
+        T* m_pMatch = nullptr;
+    };
+
+    explicit EntitiesOf(const EntityVector& entities, bool selectedOnly = false)
+        : m_entities(entities), m_nEnd(entities.Size()), m_bSelectedOnly(selectedOnly)
+    {
+    }
+    Iterator begin() const { return Iterator(m_entities, 0, m_nEnd, m_bSelectedOnly); }
+    Iterator end() const { return Iterator(m_entities, m_nEnd, m_nEnd, m_bSelectedOnly); }
+
+private:
+    const EntityVector& m_entities;
+    size_t m_nEnd;
+    bool m_bSelectedOnly;
+};
+
+// Only matches use up the index. In a drawing of trace, polygon, polygon, index 1 for polygons
+// passes over the trace, drops to 0 at the first polygon and returns the second. Null when the
+// index is negative or past the last match.
+template <class T>
+T* NthOf(const EntityVector& entities, int index, bool selectedOnly = false)
+{
+    if (index < 0) return nullptr;
+    for (T* match : EntitiesOf<T>(entities, selectedOnly))
+        if (index-- == 0) return match;
+    return nullptr;
 }
 
 // Traces mark the roads' start lines in the slope-polygon drawing.
@@ -65,9 +134,7 @@
     // values and a drawing without polygon vertices contains no point.
     m_dBounds[0] = m_dBounds[1] = kMax;
     m_dBounds[2] = m_dBounds[3] = -kMax;
-    for (const auto& e : GetEntities()) {
-        const SlopePolygon* polygon = AsPolygon(e.get());
-        if (!polygon) continue;
+    for (const SlopePolygon* polygon : EntitiesOf<SlopePolygon>(GetEntities())) {
         for (const Tensa::Vector2d& v : polygon->GetOutline()) {
             m_dBounds[0] = std::min(m_dBounds[0], v.x);
             m_dBounds[1] = std::min(m_dBounds[1], v.y);
@@ -84,30 +151,21 @@
     // Written as a negated conjunction so that a NaN coordinate, which fails every comparison,
     // also returns null.
     if (!(x >= m_dBounds[0] && x <= m_dBounds[2] && y >= m_dBounds[1] && y <= m_dBounds[3])) return nullptr;
-    for (const auto& e : GetEntities())
-        if (SlopePolygon* polygon = AsPolygon(e.get()); polygon && polygon->IsPointInside(x, y)) return polygon;
+    for (SlopePolygon* polygon : EntitiesOf<SlopePolygon>(GetEntities()))
+        if (polygon->IsPointInside(x, y)) return polygon;
     return nullptr;
 }
 
 int SlopePolygonList::GetPolygonCount(bool selectedOnly) const
 {
     int n = 0;
-    for (const auto& e : GetEntities())
-        if (AsPolygon(e.get()) && (!selectedOnly || e->IsSelected())) ++n;
+    for ([[maybe_unused]] const SlopePolygon* polygon : EntitiesOf<SlopePolygon>(GetEntities(), selectedOnly)) ++n;
     return n;
 }
 
-// Only matching polygons use up the index. In a drawing of trace, polygon, polygon, index 1 passes
-// over the trace, drops to 0 at the first polygon and returns the second.
 SlopePolygon* SlopePolygonList::GetPolygon(int index, bool selectedOnly) const
 {
-    if (index < 0) return nullptr;
-    for (const auto& e : GetEntities()) {
-        SlopePolygon* polygon = AsPolygon(e.get());
-        if (!polygon || (selectedOnly && !e->IsSelected())) continue;
-        if (index-- == 0) return polygon;
-    }
-    return nullptr;
+    return NthOf<SlopePolygon>(GetEntities(), index, selectedOnly);
 }
 
 void SlopePolygonList::Append(SlopePolygon* polygon)
@@ -159,13 +217,11 @@
         std::vector<Vector3d> points;
         uint32_t fill = 0;
         const Zeichna::CDxfObject* source = nullptr;
-        if (IsExactly(e, Zeichna::CDxfSolid::GetThisClass())) {
-            const auto* solid = static_cast<const Zeichna::CDxfSolid*>(e);
+        if (const auto* solid = AsExactly<Zeichna::CDxfSolid>(e)) {
             for (int k = 0; k < 4; ++k) points.emplace_back(solid->GetPoint(k));
             fill = solid->GetColor();
             source = solid;
-        } else if (IsExactly(e, Zeichna::CDxfLine::GetThisClass())) {
-            const auto* line = static_cast<const Zeichna::CDxfLine*>(e);
+        } else if (const auto* line = AsExactly<Zeichna::CDxfLine>(e)) {
             // An open line yields no polygon, yet it lies in the range selected below and is
             // deleted with the sources.
             if (!line->IsClosed()) continue;
@@ -209,9 +265,7 @@
 // a level one with offset 0.5 is still split.
 void SlopePolygonList::SplitOffSlopes(SlopePolygonList& target)
 {
-    for (const auto& e : GetEntities()) {
-        SlopePolygon* polygon = AsPolygon(e.get());
-        if (!polygon) continue;
+    for (SlopePolygon* polygon : EntitiesOf<SlopePolygon>(GetEntities())) {
         if (std::fabs(polygon->GetSlopeAngleX()) < 0.001 && std::fabs(polygon->GetSlopeAngleY()) < 0.001 &&
             std::fabs(polygon->GetPlaneD()) < 0.001)
             continue;
@@ -235,26 +289,19 @@
 
 bool SlopePolygonList::GetTrace(int index, Vector3f corners[4], uint16_t& group) const
 {
-    if (index < 0) return false;
-    for (const auto& e : GetEntities()) {
-        // The class test short-circuits, so the index falls only at traces. For trace, polygon,
-        // trace, index 1 ends at the third entity; without a match the outputs stay untouched.
-        if (!IsExactly(e.get(), Zeichna::CDxfTrace::GetThisClass()) || index-- != 0) continue;
-        const auto* trace = static_cast<const Zeichna::CDxfTrace*>(e.get());
-        for (int k = 0; k < 4; ++k) corners[k] = trace->GetPoint(k);
-        group = trace->GetGroupNr();
-        return true;
-    }
-    return false;
+    const auto* trace = NthOf<Zeichna::CDxfTrace>(GetEntities(), index);
+    // Without a match the outputs stay untouched.
+    if (!trace) return false;
+    for (int k = 0; k < 4; ++k) corners[k] = trace->GetPoint(k);
+    group = trace->GetGroupNr();
+    return true;
 }
 
 void SlopePolygonList::AttachRoad(CRoadParams* road)
 {
     if (!road) return;
     const int id = road->m_nRoadId;
-    for (const auto& e : GetEntities()) {
-        SlopePolygon* polygon = AsPolygon(e.get());
-        if (!polygon) continue;
+    for (SlopePolygon* polygon : EntitiesOf<SlopePolygon>(GetEntities())) {
         const int g = polygon->GetGroupNr();
         // A road's surfaces use three consecutive group numbers: id 10 claims polygons of groups
         // 10, 11 and 12.
